When a server refuses a request, the error text gives only the HTTP status, even if the server sent a sentence explaining the refusal. Someone reading the log sees a 404 or 503 and has to repeat the request by hand to learn why. A failed status should also quote the start of the server's reply on one short line when that reply is plain text or JSON; HTML and other types stay out of the log. An error reply larger than the body cap should be reported by its status, not as an answer that is too large.

HttpGet already receives what the server says about a refusal, but it drops it. For a status outside 200 to 299, the error is the quoted address, the words "HTTP status" and the number. The bytes gathered in body are moved into the response only in the success branch, so for a refusal they disappear with the local variable. The status alone often does not tell a wrong identifier from a withdrawn resource, although the server may have said exactly that.

The order of the branches has a second, related weakness. The size test comes before the status test and does not look at the status. If a server answers 503 with a page larger than maxBodyBytes, the error says that the answer is larger than the cap. That is true but misleading, because the reader starts thinking about the cap while the real event is the 503. The status is known in that case, since the response code is read before any of these branches.

The natural place for the explanation is response.error. I could put the refused body into response.body instead, but the header promises that body is empty unless ok, and callers may rely on that. A new response field would need a header change and work in every caller. The error is documented as the reason for the log, so a longer reason there reaches the callers without any change on their side. The web downloader and the promo catalogue probably just log it, though I still have to check that neither compares the whole text.

Not every reply is worth quoting. An HTML error page starts with a doctype and markup, so its first 160 characters say almost nothing, and binary data says less. I therefore quote only when the Content-Type is text/plain, application/json or a type ending in +json, which covers the problem+json type that web services use for errors. The comparison drops parameters such as a charset and ignores case, because media types are case-insensitive. A reply without a Content-Type is not quoted, since guessing from the bytes would need more rules than it is worth.

The quoted text has to fit on a log line. Excerpt turns each run of spaces, line breaks and other control characters into one space, and drops such runs at the start and the end. It keeps at most kMaxExcerpt characters, which is 160, and adds three dots when visible text remains beyond that. The limit check counts a pending space together with the character after it, so the kept part never exceeds 160 characters. Trailing whitespace after exactly 160 characters does not cause dots, because the check runs only when a visible character arrives.

Bytes from 0x80 upwards become question marks. Keeping them would mean checking that the reply really is valid UTF-8 and cutting only between characters, which is a lot of machinery for a diagnostic. The cost is that a message in a non-Latin script becomes mostly question marks. I accept that here, because the status is still in the text and JSON error codes are usually ASCII.

Take a 404 with Content-Type "text/plain; charset=utf-8" and the body "unknown catalogue" followed by a line break, well under the cap. Today the error ends in "HTTP status 404". With the change it ends in "HTTP status 404 (unknown catalogue)": the type matches once its parameter is cut off, and the final line break leaves no trailing space. The same reply sent as text/html still ends in "HTTP status 404", exactly as today.

Now take a 503 that announces 2000 bytes while maxBodyBytes is 1000. libcurl stops with CURLE_FILESIZE_EXCEEDED, and today the error says that the answer is larger than 1000 bytes. With the change the size branch applies only when the status is not a bad one, so this case passes it and ends as "HTTP status 503". No reply follows the number, because the transfer stopped before the body was read. If the same server announces no length, OnData enforces the cap instead, and whatever was gathered before the stop can still be quoted.

The branch for other libcurl failures needs care here. An overflow makes libcurl report a failed write, so that branch would catch the oversized error page and print a write error. I exclude the too-large case from it, and the status branch then takes over. A 2xx answer over the cap is still caught by the size branch first, with the same text as before, so it can never reach the success branch. Cancellation stays first, and a timeout keeps its own message even if an error status had already arrived, because the reply is then incomplete and the timeout is the more useful fact.

The Content-Type comes from curl_easy_getinfo, next to the call that reads the response code. libcurl owns that string and keeps it while the easy handle lives, so I neither copy nor free it. It may be null when the server sent no such header, and ServerReason treats null as a type it does not quote. It also returns an empty string when the excerpt is empty, so a blank reply does not leave an empty pair of parentheses.

Two comments need to follow the behaviour. The one above the branches explains their order and has to say why an oversized error reply is named by its status. The one at CURLOPT_MAXFILESIZE_LARGE should mention that an error reply refused there has a status but no text to quote, since that difference would otherwise look like a fault.

Tests should use a local server and pin down the plain-text 404, a JSON reply, an HTML reply that leaves the status alone, and a long reply that ends in three dots. A reply of several lines should come out on one line. Two more cases matter for the order of the branches: an error page over the cap must name the status, and a 200 over the cap must still name the size. In each of these failures response.body must stay empty.

@@ -17,7 +17,8 @@
 
 // Fetches addresses with libcurl, on the calling thread through HttpGet or on a worker thread
 // through HttpClient. HttpGet first puts the address through the address rule, then drives a
-// single transfer in short slices and turns its outcome into either a body or an error text. The
+// single transfer in short slices and turns its outcome into either a body or an error text. When
+// the server answers with an error status, the text also quotes its plain-text or JSON reply. The
 // client's first Get starts the worker, which takes jobs from a queue one by one and posts each
 // answer to the world's main-thread queue. A mutex guards the queue, the running mark and every
 // change of the stop flag; the alive flag is read and written on the main thread alone, without
@@ -67,6 +68,9 @@
 // How often a waiting transfer looks at its cancel flag.
 constexpr int kPollMilliseconds = 50;
 
+// How many characters of a server's error reply go into the error text.
+constexpr std::size_t kMaxExcerpt = 160;
+
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -86,6 +90,49 @@
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+// True for plain text and JSON, in any case and with any parameters ("; charset=..."). Other types
+// are not worth quoting: an HTML page, for one, starts with markup that says nothing in a log.
+bool IsQuotableType(std::string_view type) {
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    std::string name(type);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "text/plain" || name == "application/json" || name.ends_with("+json");
+}
+
+// The start of 'text' on one line: each run of blanks and control characters becomes one space, and
+// a byte outside ASCII becomes '?'. Dots mark a text that goes on past the limit.
+std::string Excerpt(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        // The space still owed counts too, so the kept part never grows past the limit.
+        if (out.size() + (gap ? 1u : 0u) >= kMaxExcerpt) {
+            out += "...";
+            break;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += byte < 0x80 ? c : '?';
+    }
+    return out;
+}
+
+// What the server wrote about its error status, as " (text)", or empty when there is nothing to
+// quote. contentType is null when the answer named no type.
+std::string ServerReason(const char* contentType, std::string_view bytes) {
+    if (!contentType || !IsQuotableType(contentType)) return {};
+    const std::string excerpt = Excerpt(bytes);
+    if (excerpt.empty()) return {};
+    return " (" + excerpt + ")";
 }
 
 }  // namespace
@@ -201,7 +248,8 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
     // This refuses an answer whose announced length is over the cap before its body is read. An
-    // answer that announces no length is still held to the cap by OnData.
+    // answer that announces no length is still held to the cap by OnData. An error reply refused
+    // here still has its status, but no text to quote.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     // Keeps libcurl from using signals for timeouts; they act on the whole process, and transfers
     // run on a worker thread.
@@ -234,24 +282,31 @@
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == e) result = message->data.result;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
+    // libcurl owns this text and keeps it as long as the easy handle lives.
+    char* contentType = nullptr;
+    curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &contentType);
     curl_multi_remove_handle(multi.get(), e);
 
     const std::string& url = request.url;
+    const bool tooLarge = body.overflow || result == CURLE_FILESIZE_EXCEEDED;
+    const bool badStatus = response.status < 200 || response.status > 299;
     // The order matters. A cancelled transfer has no result of its own, and an overflow would
     // otherwise show up as a plain write error, so both are named before the libcurl code is
-    // looked at.
+    // looked at. An error reply over the cap is named by its status instead: the refusal is the
+    // news there, not the size of the page that came with it.
     if (cancelled) {
         response.error = Quoted(url) + ": cancelled";
-    } else if (body.overflow || result == CURLE_FILESIZE_EXCEEDED) {
+    } else if (tooLarge && !badStatus) {
         response.error =
             Quoted(url) + ": the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
         response.error =
             Quoted(url) + ": timed out (" + (errorText[0] ? errorText : "no answer in time") + ")";
-    } else if (result != CURLE_OK) {
+    } else if (result != CURLE_OK && !tooLarge) {
         response.error = Quoted(url) + ": " + (errorText[0] ? errorText : curl_easy_strerror(result));
-    } else if (response.status < 200 || response.status > 299) {
-        response.error = Quoted(url) + ": HTTP status " + std::to_string(response.status);
+    } else if (badStatus) {
+        response.error = Quoted(url) + ": HTTP status " + std::to_string(response.status) +
+                         ServerReason(contentType, body.bytes);
     } else {
         response.ok = true;
         response.body = std::move(body.bytes);
